SetupSoftwareScreens frees the current software screens before it knows that the replacements can be made. If a size or depth change then fails, the player loses the picture it had, and no software screen is left to draw into. A failed call should return -1 and leave the earlier screens, their contents, the published screen pointers and the draw target as they were. A glyph work record that cannot be set up is ignored today; it should count as a failure too, and be logged like the others. A successful call should give what it gives now.

SetupSoftwareScreens calls ReleaseSoftwareScreens before its first CreateMemImg. That call sets state.ScreenImage, state.AuxImage and DrawTarget to null wherever they point at these screens, and then drops all four images. Only after that does the function find out whether the new size and depth can be had. If either CreateMemImg fails, it logs a text and returns -1, but by then the old picture is already gone.

Take a running 640 by 480 screen at 16 bits and a change to 800 by 600 at 32 bits, where the auxiliary image cannot be created. Today the old screens go first, the new Screen is created, Aux fails, the new Screen is released and -1 comes back. ScreenImage and AuxImage are null afterwards, and so is DrawTarget if it pointed at the screen. The caller learns that the change failed, but it has nothing to go back to.

The same function has a second, quieter gap. The loop over GlyphWork calls SetupMemImg and throws its result away. If one of those records cannot be set up, the function still publishes the screens and returns 0, so a caller believes that the whole set is ready. Since I am deciding what counts as a complete set anyway, I want that decision to include the two glyph records.

The cure is to reverse the order: build the new set beside the current one, and release the current one only when the new one is complete. A local SoftwareScreens that starts zeroed can hold the new images, because a zero-filled MEMIMG is by definition not set up. A helper fills that set and returns -1 at the first image it cannot make. If it fails, I release the local set and return, without having touched Screens, the two state pointers or DrawTarget.

I considered keeping the present order and recreating the old screens after a failure. That needs the old size and depth to be remembered, it loses the picture in any case, and the second creation can fail as well. Building first avoids all three problems. The other candidate is to compare the new size with the old one and skip the work when they match, but that does nothing for a real change of size, which is where the failure matters.

Moving the finished set into place can be a plain struct assignment. A MEMIMG is a record that callers embed by value, and its hold on the pixels is one use counted in the shared MemImgBase, which has no pointer back to the record. After the assignment, Screens owns those uses, so the local set must not be released on the success path. That is easy to get wrong later, so it deserves a comment. The addresses of Screens.Screen and Screens.Aux do not change, so code that keeps a pointer to the screen image still points at the right record.

The clear has to move along with the creation. It takes the format from the Base of the image it fills, so it now reads next.Screen and fills next.Screen before anything is released. The old picture therefore stays whole until the new screen is ready to be shown. The clear colour still comes from Host, and it is still packed for the format the image was really created with.

On success, ReleaseSoftwareScreens runs just before the assignment. It clears the shared pointers that refer to these screens, and the lines after it set ScreenImage, AuxImage and DrawTarget again. In the example, a change that succeeds ends with an 800 by 600 screen in the clear colour, both state pointers set and the screen as the draw target, exactly as it does now. In the failing case, the call still returns -1, but ScreenImage still leads to the 640 by 480 image with its pixels, and DrawTarget keeps its value even if it points at a graph.

Releasing a half-built set needs no bookkeeping. ReleaseMemImg is harmless on a record that is not set up, so one helper can drop all four records whatever point creation reached. ReleaseSoftwareScreens can use the same helper for the real set, which leaves one place that knows which images make up a set. A creation that fails already leaves its record in Screens for a later release to deal with, so handing such a record to ReleaseMemImg is nothing new.

The cost is memory. For a moment, both sets exist. At 800 by 600 and 32 bits, each new image takes 1,920,000 bytes, and the old 640 by 480 images at 16 bits take 614,400 bytes each. That overlap is small next to losing the screen. In principle, a machine so short of memory that the new set fits only once the old one is gone would now get -1 where it used to succeed. I accept that, because such a machine is close to failing anyway and now keeps a usable picture.

After a failure, the size in GraphicsBackendState may be the requested one while the kept screen has the earlier size. GetDrawScreenPixel already copes with this, because it tests the column against image->Width as well as against the queried size. With a kept screen 640 pixels wide, column 700 still gives -1. Its comment explains the second test only by the fall-back to the screen image, so I extend it to name this case. Whoever changes the state before calling should probably put the old size back when it gets -1; that still has to be checked in the graphics module, and so does how the software present treats a screen of another size.

The log keeps its two existing texts for the screen and the auxiliary image, each written at the same failure as now. The glyph records need a text of their own, in the same wording, because a silent -1 would be hard to trace. Creation still stops at the first failure, so one failed call writes one text.

A test should set up the screens, put a recognisable pixel value into the screen image, and then ask for a size that CreateMemImg refuses. It should expect -1, the same ScreenImage and AuxImage pointers, the old Width and Height, the same pixel value, and an unchanged draw target, once with the screen as target and once with a graph's image. A second test should make a successful change and check the new size, the clear colour and the draw target. A failed first set-up should still leave ScreenImage null, since there is nothing earlier to keep.

@@ -18,6 +18,35 @@
 MEMIMG* DrawTarget = nullptr;
 const MEMIMG* BlendImage = nullptr;
 
+// Releases all four images of a set. ReleaseMemImg is harmless on a record that is not set up, so a
+// half-built set is released the same way as a complete one.
+void ReleaseScreenSet(SoftwareScreens* set) {
+  ReleaseMemImg(&set->Screen);
+  ReleaseMemImg(&set->Aux);
+  for (MEMIMG& glyphWork : set->GlyphWork) ReleaseMemImg(&glyphWork);
+}
+
+// Creates the four images of a zeroed set: 0, or -1 (logged) at the first one that cannot be made.
+// After a failure the images made so far stay in the set, for the caller to release.
+int CreateScreenSet(SoftwareScreens* set, int width, int height, int colourType) {
+  if (CreateMemImg(&set->Screen, width, height, colourType) < 0) {
+    WriteLogText(u"仮画面用の MEMIMG の作成に失敗しました\n");
+    return -1;
+  }
+  if (CreateMemImg(&set->Aux, width, height, colourType) < 0) {
+    WriteLogText(u"補助用の MEMIMG の作成に失敗しました\n");
+    return -1;
+  }
+  // The glyph work records get no pixel buffer of their own; the second one has the alpha format.
+  for (int i = 0; i < 2; ++i) {
+    if (SetupMemImg(&set->GlyphWork[i], width, height, 0, colourType, 0, i) < 0) {
+      WriteLogText(u"文字描画用の MEMIMG の作成に失敗しました\n");
+      return -1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 SoftwareScreens& GetSoftwareScreens() { return Screens; }
@@ -36,33 +65,29 @@
   return &Screens.Screen;
 }
 
-// Releases the previous screens first, so it can be called again after a size or depth change. The
-// shared pointers are published only once both images exist, and a failure on the second image
-// frees the first.
+// Can be called again after a size or depth change. The new set is built beside the current one,
+// which is released only once the new one is complete, so a failure leaves the current screens,
+// their picture, the shared pointers and the draw target as they were. For a moment both sets are
+// in memory.
 int SetupSoftwareScreens() {
   GraphicsBackendState& state = GetGraphicsBackendState();
   const int width = state.ScreenWidth, height = state.ScreenHeight;
   // Any depth other than 16 gets the 32-bit format.
   const int colourType = state.ScreenColourBits != 16 ? MemImgColorXrgb8 : MemImgColor565;
-  ReleaseSoftwareScreens();
-  if (CreateMemImg(&Screens.Screen, width, height, colourType) < 0) {
-    WriteLogText(u"仮画面用の MEMIMG の作成に失敗しました\n");
+  SoftwareScreens next{};
+  if (CreateScreenSet(&next, width, height, colourType) < 0) {
+    ReleaseScreenSet(&next);
     return -1;
-  }
-  if (CreateMemImg(&Screens.Aux, width, height, colourType) < 0) {
-    WriteLogText(u"補助用の MEMIMG の作成に失敗しました\n");
-    ReleaseMemImg(&Screens.Screen);
-    return -1;
-  }
-  for (int i = 0; i < 2; ++i) {
-    std::memset(&Screens.GlyphWork[i], 0, sizeof(MEMIMG));
-    SetupMemImg(&Screens.GlyphWork[i], width, height, 0, colourType, 0, i);
   }
   int r = 0, g = 0, b = 0, a = 0;
   Host.GetScreenClearColour(&r, &g, &b, &a);
   // The colour is packed for the format the screen was really created with, so one clear serves
   // both depths.
-  FillMemImgRect(&Screens.Screen, nullptr, PackPixelColor(Screens.Screen.Base->Format, r, g, b, a));
+  FillMemImgRect(&next.Screen, nullptr, PackPixelColor(next.Screen.Base->Format, r, g, b, a));
+  // Nothing can fail from here on. The copied records take over the uses of their pixel buffers, so
+  // next must not be released.
+  ReleaseSoftwareScreens();
+  Screens = next;
   state.ScreenImage = &Screens.Screen;
   state.AuxImage = &Screens.Aux;
   DrawTarget = &Screens.Screen;
@@ -76,10 +101,7 @@
   if (state.ScreenImage == &Screens.Screen) state.ScreenImage = nullptr;
   if (state.AuxImage == &Screens.Aux) state.AuxImage = nullptr;
   if (DrawTarget == &Screens.Screen) DrawTarget = nullptr;
-  ReleaseMemImg(&Screens.Screen);
-  ReleaseMemImg(&Screens.Aux);
-  ReleaseMemImg(&Screens.GlyphWork[0]);
-  ReleaseMemImg(&Screens.GlyphWork[1]);
+  ReleaseScreenSet(&Screens);
 }
 
 int IsBlendGraphTooSmall(const GraphRecord* graph, HandleValue blendGraph) {
@@ -98,7 +120,8 @@
   if (GetGraphicsBackendState().HardwareRenderingFlag) return Graphics_Backend_GetPixel(x, 16);
   const MEMIMG* image = GetDrawScreenMemImg();
   // The image is tested again with its own size, since GetDrawScreenMemImg may fall back to the
-  // screen image, whose size need not match the one queried above.
+  // screen image, whose size need not match the one queried above: when SetupSoftwareScreens fails
+  // on a size change, the screen keeps its earlier size.
   if (!CheckValidMemImg(image) || x >= image->Width || image->Height <= 16) return -1;
   const int bits = GetGraphicsBackendState().ScreenColourBits;
   const int bytes = GetMemImgPixelBytes(image);
